A window procedure passed to makeWindow cannot keep state of its own. If a test passes a mutable lambda that counts messages in a by-value capture, the count starts from its initial value again on every message. What the function object stores in itself should last from one message to the next until the window is gone, so that tests written this way do not check wrong values.

functionProc looks up the std::function for the window handle and then runs `auto fn = it->second`, which copies the whole function object, target included. The message goes to that copy, which is destroyed on return. Whatever the call changed inside the target is lost, because the object in the table never runs. The comment gives the reason for the copy: on WM_NCDESTROY the entry is erased before the function gets that last message, so something must keep the function alive. That need is real, but a copy per message is the wrong way to meet it.

Take a procedure `[n = 0](HWND h, UINT m, WPARAM wp, LPARAM lp) mutable -> LRESULT` that increments n on WM_TIMER, and send it three WM_TIMER messages. Under the present lines each call gets a fresh copy with n at 0, so the function sees 1, 1 and 1 after its increments, and the stored object still holds 0. When the table shares one object, the same three messages give 1, 2 and 3, and a WM_NCDESTROY that follows still finds n at 3. A procedure that captures by reference behaves the same in both cases, because copies of it refer to the same outside variables. Several callers of makeWindow pass `[&]` lambdas, so the fault does not show in what those lambdas capture.

I store a std::shared_ptr to the function in the table and copy only the pointer in functionProc. The local pointer keeps the function alive after the erase, and every message reaches the same object. Calling through a reference to the table entry would also preserve state, but the erase on WM_NCDESTROY would then destroy the function before its last call. Copying only for WM_NCDESTROY is not enough either: a function that destroys its own window while handling another message would have its entry erased by the nested WM_NCDESTROY while the outer call is still running in it. Shared ownership covers both cases.

Nested messages deserve a thought. If a procedure sends a message to its own window, the inner call now runs on the same object as the outer one and sees its changes, which is what a test author expects of a single procedure. The captures are destroyed once the entry is erased and the last running call has returned. `pending` can stay a plain std::function, since it is moved into the shared object when the first message for an unknown handle arrives. The only new header is `<memory>`, and a short alias for the function type keeps the declarations readable.

A test should create a window with a mutable lambda that counts a message in its own capture and writes the count to a log, send the message several times, and expect rising numbers. It should then destroy the window and check that WM_NCDESTROY still reaches the function with the final count. A second case should destroy the window from inside its own procedure and read a capture afterwards, which pins down the lifetime.

@@ -8,27 +8,33 @@
 #include "platform/ui/tests/ui_fixture.h"
 
 #include <map>
+#include <memory>
 
 namespace uitest {
 
 namespace {
-std::map<HWND, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>>& procs() {
-    static std::map<HWND, std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>> table;
+using WindowFunction = std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)>;
+
+// Every message of a window reaches the same function object, so what a mutable lambda keeps in
+// its captures lasts from one message to the next.
+std::map<HWND, std::shared_ptr<WindowFunction>>& procs() {
+    static std::map<HWND, std::shared_ptr<WindowFunction>> table;
     return table;
 }
 // Holds the function during CreateWindowEx, whose first messages arrive before the handle is known
 // to the caller.
-std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> pending;
+WindowFunction pending;
 
 LRESULT functionProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     auto it = procs().find(h);
-    if (it == procs().end() && pending) it = procs().emplace(h, std::move(pending)).first;
+    if (it == procs().end() && pending)
+        it = procs().emplace(h, std::make_shared<WindowFunction>(std::move(pending))).first;
     if (it == procs().end()) return DefWindowProc(h, msg, wp, lp);
-    // A copy, because the entry is erased on WM_NCDESTROY before the function gets that last
-    // message.
+    // Shares the function, because the entry is erased on WM_NCDESTROY before the function gets
+    // that last message, and the function may destroy its own window while it runs.
     auto fn = it->second;
     if (msg == WM_NCDESTROY) procs().erase(h);
-    return fn(h, msg, wp, lp);
+    return (*fn)(h, msg, wp, lp);
 }
 }  // namespace
 
